`has_top_level_brace` misjudges type text that contains an arrow or a comparison sign. A dictionary inside `<...>` after `->` or `>=` is reported as top level, so a function whose result type holds one is denied its custom form. A brace that really stands outside can be missed after a parenthesised `<=`. Braces should be judged correctly in these texts, as the printed form depends on the answer.

`has_top_level_brace` tracks nesting with one unsigned counter: any opening bracket raises it, and any closing bracket lowers it unless it is already 0. The clamp at 0 makes the arrow in a plain `() -> i32` harmless, but it only helps when nothing is open. Inside brackets, the `>` of `->` takes away a level that belongs to a real bracket. The function signature program declines its custom form when this function answers true for a result type's text, so a wrong true costs the operation its custom form.

Take `!d.t<() -> i32, {a}>`. Today `<` gives 1, `(` gives 2, `)` gives 1, and the arrow's `>` gives 0, so `{` looks top level and the answer is true. `!d.t<(a >= b), {c}>` goes wrong in the same way: the `>` of `>=` lowers 2 to 1, `)` lowers it to 0, and the brace is again reported. The opposite error exists too. In `!d.t<(a <= b)>{c}` the `<` of `<=` raises the count to 3, the two closers bring it down only to 1, and the outer brace is missed.

Skipping the arrow alone would be the smallest change, but it leaves the comparison signs miscounted. Testing for a neighbouring `=` is not safe either, because a `>` followed directly by `=` can be a genuine closer, as in `x<i32>=3`. What the counter lacks is the kind of each open bracket, so I replace it with a string of the open brackets, outermost first. A `>` closes only a `<` that is innermost, so inside parentheses the sign in `>=` does nothing. The other closers are never operators, so each of them goes back to its own opener and drops any stray `<` left inside. The arrow still needs its own test, because in the first example the innermost open bracket really is a `<`.

With this, the first two examples keep the outer `<` open when they reach `{`, and both answer false. In the third, `)` removes the stray `<` together with `(`, then `>` closes the outer `<`, and the brace is found with nothing open, so the answer is true. A closer without a matching opener still has no effect, which preserves the case the clamp was there for. One limit stays as it is today: a `<=` directly inside `<...>`, without parentheses around it, still leaves one level open. The string should rarely allocate, since type nesting is normally shallow.

Tests should pin the three examples above, along with `{a}` as true, and `<{a}>` and `() -> i32` as false. A case with `"{"` inside a string is worth keeping next to them, although the handling of strings does not change. A printing test with a function returning a type like the first example would confirm that the custom form is now chosen; I still have to check that the reader accepts that text back.

@@ -222,8 +222,28 @@
       types, [](const TypeValue& type) { return type.kind() == TypeValue::Kind::Function; });
 }
 
+namespace {
+
+// Closes a bracket in `open`, the brackets still open with the outermost first. `<` and `>` are
+// also parts of comparison signs, so a `>` closes only a `<` that is innermost, and any other
+// closer drops the stray `<` signs inside its own pair. Without an opener it closes nothing.
+void close_bracket(std::string& open, char closer) {
+  if (closer == '>') {
+    if (open.ends_with('<')) {
+      open.pop_back();
+    }
+    return;
+  }
+  const std::size_t match = open.rfind(closer == ')' ? '(' : closer == ']' ? '[' : '{');
+  if (match != std::string::npos) {
+    open.resize(match);
+  }
+}
+
+}  // namespace
+
 bool has_top_level_brace(std::string_view text) {
-  std::size_t depth = 0;
+  std::string open;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -239,22 +259,26 @@
     switch (c) {
       case '"': in_string = true; break;
       case '{':
-        // In `{a}` the brace stands at depth 0 and answers true; in `<{a}>` the `<` has raised the
-        // depth to 1, so it only nests deeper.
-        if (depth == 0) {
+        // In `{a}` nothing is open at the brace and the answer is true; in `<{a}>` the `<` is
+        // still open, so it only nests deeper.
+        if (open.empty()) {
           return true;
         }
-        ++depth;
+        open.push_back(c);
         break;
       case '(':
       case '<':
-      case '[': ++depth; break;
+      case '[': open.push_back(c); break;
+      case '>':
+        // The `>` of an arrow closes nothing: in `<() -> i32, {a}>` the `<` stays open up to the
+        // last character.
+        if (i == 0 || text[i - 1] != '-') {
+          close_bracket(open, c);
+        }
+        break;
       case ')':
-      case '>':
       case ']':
-      // Depth is unsigned and stays at 0 here: the `>` of the arrow in `() -> i32` closes nothing
-      // and must not wrap it around.
-      case '}': depth -= depth > 0 ? 1 : 0; break;
+      case '}': close_bracket(open, c); break;
       default: break;
     }
   }
